The right-click menu of the query tree offers the three list entries (refresh, define, save) and nothing that acts on the tree's own display. With many branches, a user has to open or close them one at a time to see the whole list or get back to an overview. The menu should also let the user open all branches or close all branches in one step. An entry that would change nothing should be greyed out. After opening everything, the current item should be in view. The three existing entries keep their texts, order and effect.

The context menu in makeQueryTree is built from a fixed list of three texts: 刷新查询列表, 定义查询列表 and 保存查询列表. Whatever the user chooses goes to onMenu as text, and a dismissed menu does nothing. All three entries concern the query list itself, and none of them concerns how the tree is displayed. A user who wants to see every query, or only the top level again, has to work through the branches one by one.

The tree is the natural owner of this feature. QTreeWidget already provides expandAll and collapseAll, and the handler has the tree pointer at hand. I could add two more texts to the loop and let onMenu deal with them, but that would be the wrong place. The module panels pass the entry text straight on to the navigation's treeMenu, which knows a module number and a text but has no widget to expand. The two new entries are therefore handled inside the handler, and their texts never reach the callback. The callback still receives exactly the three texts that its callers expect.

To tell the new entries from the old ones, I keep the two QAction pointers that addAction returns and compare the chosen action with them. Comparing texts would also work, but it would repeat the strings and break silently if one of them were reworded. The new entries come after a separator at the end of the menu, so the existing three keep their positions. The null check on the result of exec has to come first, because a dismissed menu must neither touch the tree nor call onMenu.

An entry that does nothing when clicked is confusing, so each one is enabled only when the tree contains a branch that it would change. A small helper, hasBranch, walks the items that have children and looks for one whose isExpanded value equals the requested state. Expanding needs at least one closed branch, and collapsing needs at least one open branch. The menu is built anew on each request, so this state is computed at the right moment and no signals have to be tracked. The walk visits the items once or twice per right-click, which is cheap for a list of queries.

Take a tree with two closed top-level items, each holding three leaves. Under the present handler the menu shows three entries, and the user has to open both items by hand to see all eight rows. Under the new handler the expand entry is enabled and the collapse entry is greyed out. Choosing the expand entry shows the eight rows, and onMenu is not called. If the user chooses 刷新查询列表 instead, onMenu receives that text, just as it does now.

Mixed and empty trees follow from the same rule. With one of those two items open and the other closed, both entries are enabled. With no items at all, or with leaves only, the iterator finds nothing and both entries are disabled. An open branch inside a closed parent still counts as open, so collapsing stays available there and closes the inner branch too. The parent then shows only its direct children when it is next opened.

The scroll position needs care in one direction only. Expanding inserts rows above the current item and can push it out of sight, so setAllExpanded calls scrollToItem for the current item, provided there is one. It must not do the same after collapsing, because scrolling a QTreeView to an item opens the item's closed ancestors, and that would partly undo the collapse. For this reason the collapse case returns before the scroll.

A test should drive the menu on a small nested tree and check that the first three actions keep their texts and still reach the callback. It should also check that the two new actions change isExpanded on the nested items without calling the callback, and that their enabled state is right for closed, open, mixed and empty trees. One more case should collapse the tree while a nested leaf is current and verify that its parent stays closed. If a panel reacts to the tree's expansion signals, its behaviour with expandAll and collapseAll still has to be checked.

@@ -3,7 +3,8 @@
  * menu, the tree side that stacks the two, a read-only grid, tool buttons and drawn browse arrows.
  * makePanelSkeleton puts a header over a splitter holding the tree side. The caller then fills the
  * header through headerLayout and adds the right side to the splitter. Grids that get their model
- * through setGridModel refit their columns on every model reset.
+ * through setGridModel refit their columns on every model reset. The query tree's menu hands its
+ * list entries to the caller; expanding and collapsing the whole tree is done here.
  */
 #include "widgets/PanelParts.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace rsgz::widgets {
@@ -80,6 +82,32 @@
     return bar;
 }
 
+namespace {
+
+// Whether any item with children is in the given state: open when expanded is true, else closed.
+// An open branch inside a closed one counts as open.
+bool hasBranch(QTreeWidget* tree, bool expanded)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded() == expanded) return true;
+    }
+    return false;
+}
+
+void setAllExpanded(QTreeWidget* tree, bool expanded)
+{
+    if (!expanded) {
+        // No scrolling here: scrollToItem opens the item's ancestors and would undo the collapse.
+        tree->collapseAll();
+        return;
+    }
+    tree->expandAll();
+    // The rows opened above the current item may have pushed it out of sight.
+    if (const QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+}  // namespace
+
 QTreeWidget* makeQueryTree(QWidget* parent, const std::function<void(const QString&)>& onMenu)
 {
     auto* tree = new QTreeWidget(parent);
@@ -93,9 +121,22 @@
         // gives no action, and onMenu is not called.
         QMenu menu(tree);
         for (const char* entry : {"刷新查询列表", "定义查询列表", "保存查询列表"}) menu.addAction(QString::fromUtf8(entry));
+        // These two change only the display, so they are handled here and never reach onMenu. Each
+        // is disabled while the tree has no branch that it would change.
+        menu.addSeparator();
+        QAction* expand = menu.addAction(QStringLiteral("全部展开"));
+        expand->setEnabled(hasBranch(tree, false));
+        QAction* collapse = menu.addAction(QStringLiteral("全部收起"));
+        collapse->setEnabled(hasBranch(tree, true));
         // A scroll area reports the request position in viewport coordinates, so the mapping is
         // done from the viewport.
-        if (const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at))) onMenu(chosen->text());
+        const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+        if (!chosen) return;
+        if (chosen == expand || chosen == collapse) {
+            setAllExpanded(tree, chosen == expand);
+        } else {
+            onMenu(chosen->text());
+        }
     });
     return tree;
 }
